The after-images of the slash pictures bunch up when a frame is long. If one update crosses several trail periods, every after-image added in that update lands on the picture's current place. The trail then shows a stack of copies followed by a gap instead of an even streak, so its look depends on the frame rate. After-images added in the same update should lie one trail period apart along the path the picture really took. Updates that cross at most one period, still pictures, the flash and the end of the effect must stay as they are.

The trail goes wrong in `CCutIn::Update`. The method first works out where both pictures are at `time` and writes that into entry 0 of `first_trail` and `second_trail`. At the end it asks `EmissionCount` how many trail periods the step crossed and shifts all the trail arrays that many times. Each shift copies entry 0 into entry 1, and entry 0 does not change between shifts. Two shifts therefore leave entries 1 and 2 with the same position, and the comment above the loop says so.

With short frames this does no harm, because a step crosses at most one period of about 0.067 s. When the game stutters or runs slowly, several after-images are drawn on top of each other at the current place, and the stretch of path covered during the long frame has none. The slash moves fast, so that gap is where the streak matters most.

Take a moving segment as an example: duration 0.4 s, `CurveLinear`, with x going from 0 to 400 at the next key. A step from 0.1 s to 0.25 s crosses the marks near 0.133 s and 0.2 s, so there are two shifts. Entry 0 is at x 250. Today entries 1 and 2 both become 250, and entry 3 takes what entry 1 held before the step.

What I want for that step is entry 1 at 250 and entry 2 at the place from one period earlier. That is 0.183 s, or about x 183. Entry 3 still receives the old entry 1. The number of entries that move is unchanged; only the places of the additional new entries differ.

To do this, `Update` has to know the position at a moment other than `time`. The segment walk is written inline: it reads `time` directly and writes straight into entry 0 and `flash`. Repeating it for earlier moments would mean duplicating the blend, so I move it into a file-local function, `pose_at`, which takes the moment as an argument and fills a small record with both positions and the flash.

Another option is to interpolate linearly between the previous entry 0 and the new one. That needs less code, but it cuts corners wherever a long step spans two segments, and it ignores the easing inside a segment. The segments already describe the path exactly, so evaluating them gives the true place at little cost. Splitting the whole update into smaller steps is also possible, but the planes are advanced in the same method, and I do not want to change how they are stepped.

The walk has three outcomes that I must keep. A moving segment whose end lies after the moment gives a blended pose. A segment with an empty curve holds its own key, and reports the end of the effect once its time is up. If moving segments run out with no hold behind them, entry 0 and `flash` stay as they were and the effect goes on. `pose_at` returns false only for the expired hold, and it leaves the record untouched both then and when nothing covers the moment.

That last rule also covers still pictures. `Update` fills the record from entry 0 and the current `flash` before calling `pose_at`. With no segments the loop does nothing, the function returns true, and the same values are written back. The explicit test for empty segments is no longer needed, and a still picture continues to return true. When the hold has expired, `Update` returns false before it writes anything or steps a plane, as it does today.

The next choice is which moments to use for the new entries. I could sample at the exact period marks, but then even the ordinary case of one crossed period would change, because today entry 1 takes the position at `time`, slightly past the mark. Stepping back from `time` in whole periods keeps entry 1 exactly as it is and puts entry 2 one period before it, entry 3 two periods before it, and so on. It also avoids relying on how `EmissionCount` places its marks.

Those moments stay inside the step. If n marks lie within it, the step is at least n − 1 periods long, and the oldest new entry reaches back exactly n − 1 periods from `time`. Rounding could still push a moment slightly below zero near the start, and `CurveRoot2` is a square root that would then give NaN. I therefore clamp earlier moments at 0.0. None of them can be past the final hold when `time` itself is not, so the return value of `pose_at` can be ignored there.

Very long steps need a bound. The trail has `kTrail`, that is ten, entries, and entry 0 is the current picture, so at most nine can be new. I limit the count to `kTrail - 1`. Anything beyond that would be pushed off the end anyway, and the limit also keeps the writes inside the arrays. With the limit known up front, the older entries can move once by the full count instead of once per period.

That move must still run from the oldest entry down, so that each source is read before it is overwritten. A small template handles it for rows of three and of two floats, since the position and scale trails differ only in width. The segments carry no scale, so new scale entries keep copying entry 0, which gives the same result as the repeated shifts. When no period is crossed, the whole block is skipped and the trail stays as it is.

The flash should not vary along the trail. It is one member for the whole effect, so I take it only from the pose at `time`, and the flash computed for earlier moments goes unused. The arithmetic for the current pose keeps the same form and order, so entry 0 and `flash` should match today's values. The comment in `slash` that says `Update` treats an empty curve as a hold has to name `pose_at` instead, and the two standard headers that the helpers rely on are now included directly.

A test should make one long step across two or three periods and check that entry 1 equals entry 0, and that entry 2 equals what another instance holds in entry 0 when it is stepped to one period earlier. A second check should cover a step that crosses one period, where entry 1 equals entry 0 and entry 2 equals the former entry 1. It is also worth covering a step longer than the whole trail, a still picture whose entries all stay in place, and the false result once the hold is over.

@@ -1,11 +1,14 @@
 // The cut-in pictures: one or two screen pictures with ten after-images,
 // and for pictures 10 and 20 the slash sequence with its streak and band
-// planes.
+// planes. After-images added in one frame lie a trail period apart along
+// the path, however long the frame was.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "base/files/file_kinds.h"
 #include "base/log.h"
@@ -116,6 +119,61 @@
 
 std::int32_t edge(float value) {
     return SaturateToInt32(value);
+}
+
+// Where both pictures stand at one moment, and the flash at that moment.
+struct slash_pose_t {
+    std::array<float, 3> first;
+    std::array<float, 3> second;
+    float flash;
+};
+
+std::array<float, 3> blend(const std::array<float, 3>& from, const std::array<float, 3>& to,
+                           float share) {
+    std::array<float, 3> point{};
+    for (std::size_t i = 0; i < point.size(); ++i)
+        point[i] = from[i] + (to[i] - from[i]) * share;
+    return point;
+}
+
+// The pose `at` seconds into the segments. False when a hold has run out.
+// `pose` keeps its values then, and also when no segment covers the moment,
+// as for a still picture, which has no segments.
+bool pose_at(const std::vector<efEffect::CCutIn::segment_t>& segments, double at,
+             slash_pose_t& pose) {
+    double start = 0.0;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const efEffect::CCutIn::segment_t& segment = segments[k];
+        const double end = start + segment.duration;
+        if (!segment.curve) {
+            if (at >= end)
+                return false;
+            pose = {segment.first, segment.second, segment.flash};
+            return true;
+        }
+        if (end > at) {
+            // Each moving segment blends towards the next one's key. The index is held at the last
+            // entry, so a moving segment at the end would blend with itself.
+            const auto& next = segments[k + 1 < segments.size() ? k + 1 : k];
+            const double u = (at - start) / segment.duration;
+            const float c = segment.curve(u);
+            // The flash follows the plain fraction u, not the eased c that moves the pictures.
+            pose = {blend(segment.first, next.first, c), blend(segment.second, next.second, c),
+                    segment.flash + (next.flash - segment.flash) * static_cast<float>(u)};
+            return true;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Moves the after-images `count` entries on; entries 1 to `count` are then
+// the caller's to fill. Runs from the oldest entry down, so each one is read
+// before it is overwritten.
+template <std::size_t N>
+void shift_trail(float (&trail)[efEffect::CCutIn::kTrail][N], int count) {
+    for (int i = efEffect::CCutIn::kTrail - 1; i > count; --i)
+        std::copy_n(trail[i - count], N, trail[i]);
 }
 
 // A channel value truncated into 0..255, NaN 0.
@@ -273,7 +331,7 @@
         {far * m.x, far * m.y, far * m.z},
     };
     // The last duration covers ten trail periods, enough for the end key to be shifted through the
-    // whole trail. Its curve is empty, which Update takes as a hold.
+    // whole trail. Its curve is empty, which pose_at takes as a hold.
     const double durations[4] = {kSegmentIn, kSegmentDrift, kSegmentIn, 10.0 * trail_period};
     const curve_t curves[4] = {curve_t(CurveRoot2), curve_t(CurveLinear), curve_t(CurvePow2),
                                curve_t()};
@@ -332,49 +390,15 @@
 }
 
 bool CCutIn::Update(double dt) {
-    if (!segments.empty()) {
-        // Walks the segments, adding up their durations until it reaches the one that contains
-        // time, which is read here but not advanced. At 1.0 s the third segment is current,
-        // running from 0.867 to 1.133 s, so u is 0.5.
-        double start = 0.0;
-        for (const segment_t& segment : segments) {
-            const double end = start + segment.duration;
-            const std::size_t k = static_cast<std::size_t>(&segment - segments.data());
-            if (segment.curve) {
-                if (end > time) {
-                    // Each moving segment blends towards the next one's key. The index is held at
-                    // the last entry, so a moving segment at the end would blend with itself
-                    // instead of reading past the vector.
-                    const segment_t& next = segments[k + 1 < segments.size() ? k + 1 : k];
-                    const double u = (time - start) / segment.duration;
-                    const float c = segment.curve(u);
-                    for (int i = 0; i < 3; ++i) {
-                        const auto j = static_cast<std::size_t>(i);
-                        first_trail[0][i] =
-                            segment.first[j] + (next.first[j] - segment.first[j]) * c;
-                        second_trail[0][i] =
-                            segment.second[j] + (next.second[j] - segment.second[j]) * c;
-                    }
-                    // The flash follows the plain fraction u, not the eased c that moves the
-                    // pictures. At 1.0 s it is 0.5, and it reaches 1 as the hold starts.
-                    flash = segment.flash + (next.flash - segment.flash) * static_cast<float>(u);
-                    break;
-                }
-            } else {
-                // This is the only end of the effect. A still picture has no segments and never
-                // gets here, so its Update keeps returning true.
-                if (time >= end)
-                    return false;
-                for (int i = 0; i < 3; ++i) {
-                    first_trail[0][i] = segment.first[static_cast<std::size_t>(i)];
-                    second_trail[0][i] = segment.second[static_cast<std::size_t>(i)];
-                }
-                flash = segment.flash;
-                break;
-            }
-            start = end;
-        }
-    }
+    // Starts from the values in place, which a still picture keeps.
+    slash_pose_t now{std::to_array(first_trail[0]), std::to_array(second_trail[0]), flash};
+    // This is the only end of the effect. A still picture has no segments, so its Update keeps
+    // returning true.
+    if (!pose_at(segments, time, now))
+        return false;
+    std::copy_n(now.first.data(), 3, first_trail[0]);
+    std::copy_n(now.second.data(), 3, second_trail[0]);
+    flash = now.flash;
     for (std::unique_ptr<C2DPlane>& plane : planes) {
         if (!plane)
             continue;
@@ -385,23 +409,26 @@
         if (plane->time >= 0.0 && !plane->Update(dt))
             plane.reset();
     }
-    // Entry 0 already holds this frame's position, so each shift copies the current place into
-    // entry 1. A long frame can cross several periods: after two shifts entries 1 and 2 both hold
-    // the current position.
-    const std::uint32_t shifts = EmissionCount(time, dt, trail_period);
-    for (std::uint32_t s = 0; s < shifts; ++s) {
-        // Runs from the oldest entry down, so each one takes its neighbour's value before that is
-        // overwritten. Running upwards would copy entry 0 into the whole trail.
-        for (int i = kTrail - 1; i > 0; --i) {
-            for (int c = 0; c < 3; ++c) {
-                first_trail[i][c] = first_trail[i - 1][c];
-                second_trail[i][c] = second_trail[i - 1][c];
-            }
-            for (int c = 0; c < 2; ++c) {
-                first_scale_trail[i][c] = first_scale_trail[i - 1][c];
-                second_scale_trail[i][c] = second_scale_trail[i - 1][c];
-            }
-        }
+    // One new after-image for each period crossed. More than the trail holds would only push each
+    // other off its end.
+    const int fresh = static_cast<int>(
+        std::min<std::uint32_t>(EmissionCount(time, dt, trail_period), kTrail - 1));
+    if (fresh > 0) {
+        shift_trail(first_trail, fresh);
+        shift_trail(second_trail, fresh);
+        shift_trail(first_scale_trail, fresh);
+        shift_trail(second_scale_trail, fresh);
+    }
+    for (int i = 1; i <= fresh; ++i) {
+        // Entry 1 takes the current place and each further one the place a period earlier. The
+        // moment is held at 0 or above, as the square root curve has no value below it.
+        slash_pose_t past = now;
+        if (i > 1)
+            pose_at(segments, std::max(time - (i - 1) * trail_period, 0.0), past);
+        std::copy_n(past.first.data(), 3, first_trail[i]);
+        std::copy_n(past.second.data(), 3, second_trail[i]);
+        std::copy_n(first_scale_trail[0], 2, first_scale_trail[i]);
+        std::copy_n(second_scale_trail[0], 2, second_scale_trail[i]);
     }
     return true;
 }
